The branch plausibility tests leave parts of the refusal line unchecked. Each result case balances one circuit with a fixed-orifice valve, so nothing shows the line for a pipe that carries two circuits, for a head that includes another kind of valve, or for a branch with several circuits beyond the limits. The mbar test checks only a pump head that is refused. Please cover these situations, along with a circuit figure refused inside a named branch, a circuit loss just above its limit and a head just below its limit. An engineer relies on that one line to find the wrong figure.

The result test holds one `BranchCircuit` per case and builds its branch with `branch.circuits = {c.circuit}`. Its four cases all use `Kind::FixedOrifice`. They prove that a velocity, a control valve drop and a pump head are refused with the right words, but only for a branch in which nothing competes or adds up. A real branch has several circuits, and the riser section nearest the pump carries the flow of all of them.

The cause is the shape of the table, so I start there. If the member becomes a vector of circuits, the existing cases keep their inputs and their expected texts, and a case with two circuits fits in the same table. A second table for branches with more than one circuit would duplicate the loop and split one subject in two. The file then names `std::vector` itself, so it should include `<vector>`.

The call that balances a branch and asks for its line is needed in several more places. I put it in a small free function, `resultLine`, which takes the state, the database, the circuits and optionally the branch's place. I prefer this to turning the `BranchPlausibility` alias into a fixture class of its own: the suite keeps its present fixture, and the function sits next to `withKvs` and `withPipe`, which are free helpers as well.

The pipe case is the most useful one. Today 0.5 l/s in a pipe of 0.5 mm gives 2546,48 m/s, and that text would be the same if the section wrongly carried only its own circuit's flow. With a second circuit of 0.5 l/s behind it, the section carries 1 l/s, so the velocity doubles to 5092,96 m/s. The new case expects that figure against circuit 1. I put the narrow pipe on the first circuit deliberately. On the second circuit, the first one's balancing valve would have to take an enormous surplus, and the case would then also depend on how such a drop is judged.

The head cases extend the arithmetic already in the comment. With 1000 kPa of circuit loss and 600 kPa of riser loss, the fixed orifice adds 5,0625 kPa and the head is 1605,06 kPa. The test catalogue's variable orifice has a largest Kv of 4, so at 0.5 l/s it needs (36 x 0,5 / 4)^2 = 20,25 kPa and the head is 1620,25 kPa. Its pressure-independent valve needs 21 kPa at 2 l/s, which gives 1621,00 kPa. A head that left out the valve's least drop would be exactly 1600 kPa in each case, so the three figures show that the drop is included for each kind.

A limit also needs a case close to it on the accepted side. Lowering the riser loss from 600 to 594 kPa with the fixed orifice gives a head of 1599,0625 kPa, which must give an empty line. On the reading side, the table has a circuit loss of 1000 kPa that passes and one of 99999 kPa that fails, which leaves a wide gap. A case of 1000,50 kPa narrows it, in the same way as the existing riser case of 1600,50 kPa.

For several circuits beyond the limits, the header promises the first figure. As read, I use a sound circuit followed by two with losses of 2000 and 3000 kPa, and expect circuit 2 to be named. Both wrong figures are of the same sort, so the test does not fix an order between different sorts of figure within a branch, which the header does not spell out. For results, two control valves that are both too small must give the first circuit's drop, 129600,00 kPa.

That second test also passes `"branch 3 (Nord)"`, because the place argument of `implausibleBranchResult` is not used by the present result cases. The header says that the branch's place comes first and the circuit's number and designation follow, so the expected text starts with `branch 3 (Nord), circuit 1 (R1)`. I limit this to a circuit's figure. The wording of a pump head inside a named branch is not spelled out there, and I would have to check it before fixing it in a test.

The mbar test needs more than its refused head. That head reads 16050,6 mbar, so it would be refused even if the raw number were compared with 1600 by mistake, and only the printed figure would show the error. A circuit with 200 kPa of loss and 4 kPa of riser gives a head of 209,0625 kPa, or about 2090,6 mbar. Compared without conversion it would be refused; compared in kPa it must pass. I also add the small control valve there, which must still read 129600,00 kPa.

No existing check goes away or becomes looser. The four result cases keep their inputs and texts, the mbar test keeps its present assertion, and the comment above the result table is extended so that each new figure can be recomputed by hand. The new expectations follow from that arithmetic, the valves described for the test catalogue and the behaviour documented in the headers, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include "branch/branch_plausibility.h"
 #include "tests/branch/branch_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return circuit;
 }
 
+// The line a branch of these circuits gives once it is balanced.
+std::string resultLine(const AppState& state, ProductDb& db, const std::vector<BranchCircuit>& circuits,
+                       const std::string& branchPlace = {})
+{
+    Branch branch;
+    branch.circuits = circuits;
+    return implausibleBranchResult(state, branch, balanceBranch(state, db, branch), branchPlace);
+}
+
 TEST_F(BranchPlausibility, RefusesACircuitAsReadBeyondTheLimits)
 {
     const struct {
@@ -33,6 +44,8 @@
         {"at the limits", withKvs(circuit("R1", 0.5f, 1000, 1600, Kind::FixedOrifice), 0.01f), ""},
         {"circuit loss", circuit("R1", 0.5f, 99999, 4, Kind::FixedOrifice),
          "circuit 1 (R1): circuit loss 99999,00 kPa is above 1000 kPa" + kBeyond},
+        {"circuit loss just beyond", circuit("R1", 0.5f, 1000.5f, 4, Kind::FixedOrifice),
+         "circuit 1 (R1): circuit loss 1000,50 kPa is above 1000 kPa" + kBeyond},
         {"riser loss", circuit("R1", 0.5f, 10, 1600.5f, Kind::FixedOrifice),
          "circuit 1 (R1): riser loss 1600,50 kPa is above 1600 kPa" + kBeyond},
         {"a pipe's riser loss is computed, not read", withPipe(circuit("R1", 0.5f, 10, 5000, Kind::FixedOrifice), 40),
@@ -53,31 +66,59 @@
     }
 }
 
+TEST_F(BranchPlausibility, NamesTheFirstOfSeveralCircuitsAsRead)
+{
+    Branch branch;
+    branch.circuits = {circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice),
+                       circuit("R2", 0.5f, 2000, 4, Kind::FixedOrifice),
+                       circuit("R3", 0.5f, 3000, 4, Kind::FixedOrifice)};
+    EXPECT_EQ(implausibleCircuits(branch),
+              "circuit 2 (R2): circuit loss 2000,00 kPa is above 1000 kPa" + kBeyond);
+}
+
 // 0,5 l/s in a pipe of 0,5 mm runs at 0,0005 / (pi x 0,00025^2) = 2546,48
-// m/s; a control valve of Kvs 0,05 takes (36 x 0,5 / 0,05)^2 = 129600 kPa;
-// 600 kPa of riser, 1000 of circuit and the fixed valve's least 5,0625
-// make a head of 1605,06 kPa.
+// m/s, the flow of two such circuits at twice that; a control valve of Kvs
+// 0,05 takes (36 x 0,5 / 0,05)^2 = 129600 kPa; 600 kPa of riser, 1000 of
+// circuit and the fixed valve's least 5,0625 make a head of 1605,06 kPa.
+// The variable orifice takes at least (36 x 0,5 / 4)^2 = 20,25 kPa, the
+// pressure-independent valve 21 kPa at 2 l/s.
 TEST_F(BranchPlausibility, RefusesAResultBeyondTheLimits)
 {
     const struct {
         const char* name;
-        BranchCircuit circuit;
+        std::vector<BranchCircuit> circuits;
         std::string message;
     } cases[] = {
-        {"an ordinary circuit", circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice), ""},
-        {"a pipe far too narrow", withPipe(circuit("R1", 0.5f, 10, 0, Kind::FixedOrifice), 0.5f),
+        {"an ordinary circuit", {circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice)}, ""},
+        {"a pipe far too narrow", {withPipe(circuit("R1", 0.5f, 10, 0, Kind::FixedOrifice), 0.5f)},
          "circuit 1 (R1), riser section: velocity 2546,48 m/s is above 5 m/s" + kBeyond},
-        {"a control valve far too small", withKvs(circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice), 0.05f),
+        {"the same pipe carrying two circuits",
+         {withPipe(circuit("R1", 0.5f, 10, 0, Kind::FixedOrifice), 0.5f),
+          circuit("R2", 0.5f, 10, 4, Kind::FixedOrifice)},
+         "circuit 1 (R1), riser section: velocity 5092,96 m/s is above 5 m/s" + kBeyond},
+        {"a control valve far too small", {withKvs(circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice), 0.05f)},
          "circuit 1 (R1): control valve drop 129600,00 kPa is above 1600 kPa" + kBeyond},
-        {"a head beyond PN 16", circuit("R1", 0.5f, 1000, 600, Kind::FixedOrifice),
+        {"a head just below PN 16", {circuit("R1", 0.5f, 1000, 594, Kind::FixedOrifice)}, ""},
+        {"a head beyond PN 16", {circuit("R1", 0.5f, 1000, 600, Kind::FixedOrifice)},
          "branch: pump head 1605,06 kPa is above 1600 kPa" + kBeyond},
+        {"a head with a variable orifice", {circuit("R1", 0.5f, 1000, 600, Kind::VariableOrifice)},
+         "branch: pump head 1620,25 kPa is above 1600 kPa" + kBeyond},
+        {"a head with a pressure-independent valve", {circuit("R1", 2.0f, 1000, 600, Kind::PressureIndependent)},
+         "branch: pump head 1621,00 kPa is above 1600 kPa" + kBeyond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Branch branch;
-        branch.circuits = {c.circuit};
-        EXPECT_EQ(implausibleBranchResult(state, branch, balanceBranch(state, db, branch)), c.message);
+        EXPECT_EQ(resultLine(state, db, c.circuits), c.message);
     }
+}
+
+TEST_F(BranchPlausibility, NamesTheFirstOfSeveralCircuitsOfAResultInItsBranch)
+{
+    EXPECT_EQ(resultLine(state, db,
+                         {withKvs(circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice), 0.05f),
+                          withKvs(circuit("R2", 0.5f, 10, 4, Kind::FixedOrifice), 0.0625f)},
+                         "branch 3 (Nord)"),
+              "branch 3 (Nord), circuit 1 (R1): control valve drop 129600,00 kPa is above 1600 kPa" + kBeyond);
 }
 
 // The limits are in kPa whatever unit the results are in.
@@ -88,6 +129,10 @@
     state.engine.pressureUnitIndex = 8; // mbar: the head reads 16050,6
     EXPECT_EQ(implausibleBranchResult(state, branch, balanceBranch(state, db, branch)),
               "branch: pump head 1605,06 kPa is above 1600 kPa" + kBeyond);
+    EXPECT_EQ(resultLine(state, db, {withKvs(circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice), 0.05f)}),
+              "circuit 1 (R1): control valve drop 129600,00 kPa is above 1600 kPa" + kBeyond);
+    // A head of 209,06 kPa reads 2090,6: above 1600 only as a bare number.
+    EXPECT_EQ(resultLine(state, db, {circuit("R1", 0.5f, 200, 4, Kind::FixedOrifice)}), "");
 }
 
 } // namespace
